Effect templates pile up on the user's disk. Every template that a class brings is kept in the effects folder as a package file plus its unpacked folder, and the fetcher leaves both there after the class is over. Someone who attends many classes keeps the templates of all of them.

When a class's template is ready, whether from the disk or freshly downloaded, please delete the templates that have gone unused for more than 30 days. A template used more recently has to stay, as does the one being handed out. What receivers of templateReady get must not change.

The fetcher has two ways to a usable template. In fetch, when isMaterialReady says the package is on disk, it logs that and emits templateReady with the package folder. In onTaskFinished, after a successful download, it logs the arrival and emits the same signal. Neither path looks at what else lies in the effects folder. Each package is kept as "effects/<name>.zip" together with the unpacked "effects/<name>", so each new template name leaves two more entries behind, and these paths remove none of them.

To clean up, I need to know when a template was last used, and nothing records that today. The modification time of the zip tells at best when the package was downloaded. A template downloaded in January and used in every lesson since would look as old as one used only once in January. So the feature has two halves: note the use whenever a template goes out, then delete what has not been used for a long time.

For the record I use the zip's own modification time, set to the current time on each use. A separate index file would be one more stored format, and two running instances could overwrite each other's version of it. That matters because the teacher and student instances share one application-data root. With the date on the package itself, each instance sees what the other has used, and the record disappears together with the package. The content of the zip is not touched. I expect isMaterialReady to ignore the file's date, but that still has to be checked in the download manager.

The simplest alternative would be to delete everything except the current template. That would force a new download whenever someone alternates between two classes, and it could remove a template that the other instance is using for its camera. An age limit avoids both in ordinary use. I choose 30 days because it covers a class that meets monthly in most cases, and a wrong guess costs only another download. An instance that keeps one template in use for longer than that without fetching it again is not protected, which I accept as very unlikely.

Both halves run just before the signal is emitted. Receivers may call fetch or cancel from their slot, and either call resets m_task, so work placed after the emit could no longer rely on m_task.name. The price is that the answer waits for the deletions, but on most fetches nothing has expired and the pass is only a directory listing. RtcEngineManager uses just fetch and cancel, so it needs no change and still gets the same folder through the signal.

Take a fetch of "beauty", ready on disk, on 31 March, with "party.zip" dated 1 January and "studio.zip" dated 20 March beside it. Today fetch emits the folder of "beauty" and all three packages stay as they are. With the new code, "beauty.zip" is first dated 31 March. "party" is more than 30 days old, so its folder and then its zip are deleted, while "studio", at 11 days, stays. The signal then carries the same folder as before. The boundary is inclusive on the keeping side: daysTo returning 30 keeps a package and 31 removes it.

Some cases need care. Opening a file for append creates it when it is missing, so I check that the zip exists before opening it; otherwise an empty package could appear. The current template is excluded by name as well as by date, so it survives even when setting the date fails, and the comparison ignores case because the file system may do so too. A date in the future gives a negative number of days, which keeps the package. Zip files whose base name isSafeName rejects are skipped, since fetch does not store packages under such names.

Deletion takes the folder first and the zip second. The pass finds templates by their zip, so if the folder cannot be removed completely, the zip stays with its old date and a later pass tries again, after a warning in the log. How isMaterialReady judges a half-deleted folder in the meantime still has to be checked. One effect appears on first use: existing packages carry their download date, so a template that is in regular use but was downloaded more than 30 days ago may be deleted once and fetched again when its class next needs it.

A test should place packages with chosen modification times in the effects folder and fetch one that is ready. It should pin down that a package aged 31 days loses both its zip and its folder, that one aged 30 days keeps both, and that the fetched one stays and gets a current date however old it was. A successful download should trigger the same cleanup, and templateReady should go out exactly once with the package folder in both cases.

@@ -3,13 +3,64 @@
  * DownloadManager. One task, m_task, serves every fetch in turn: fetch drops the previous one,
  * then answers at once from the disk or queues the task and leaves the answer to onTaskFinished.
  * m_running holds from addTask until that answer or a cancel.
+ * A template about to go out is marked as used by the date of its package file; the packages
+ * that have not been used for long are deleted on that occasion.
  */
 #include "rtceffecttemplatefetcher.h"
 
 #include "utilcore/pathutil.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A template that has not been used for more than this many days is deleted.
+constexpr qint64 UnusedDays = 30;
+
+// The modification time of the package file tells when its template was last used, by this
+// instance of the client or by another one that shares the folder.
+void markUsed(const QString &packageFile)
+{
+    QFile file(packageFile);
+    // Opening for append would create a missing file, hence the check.
+    if (file.exists() && file.open(QIODevice::Append)
+        && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        return;
+    qWarning().noquote() << "effects: could not mark" << packageFile << "as used";
+}
+
+// Deletes the packages unused for too long, with their unpacked folders; usedName stays.
+void removeUnused(const QString &usedName)
+{
+    const QDir folder(RtcEffectTemplateFetcher::effectsFolder());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+            folder.entryInfoList(QStringList(QStringLiteral("*.zip")), QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (!download::isSafeName(name) || name.compare(usedName, Qt::CaseInsensitive) == 0
+            || file.lastModified().daysTo(now) <= UnusedDays)
+            continue;
+        download::DownloadInfo unused;
+        unused.name = name;
+        unused.file = file.filePath();
+        unused.package = true;
+        // The package file goes last: as long as it is there, a later pass finds the template
+        // again and retries.
+        if (PathUtil::deleteDirectory(download::packageFolder(unused))
+            && QFile::remove(unused.file))
+            qInfo().noquote() << "effects: deleted the unused template" << name;
+        else
+            qWarning().noquote() << "effects: could not delete the unused template" << name;
+    }
+}
+
+} // namespace
 
 RtcEffectTemplateFetcher::RtcEffectTemplateFetcher(QObject *parent)
     : QObject(parent)
@@ -56,6 +107,9 @@
     QDir().mkpath(effectsFolder());
     if (DownloadManager::instance()->isMaterialReady(&m_task)) {
         qInfo().noquote() << "effects: the class's template" << package.name << "is on disk";
+        // Before the answer, as a receiver may start another fetch, which resets m_task.
+        markUsed(m_task.file);
+        removeUnused(m_task.name);
         // This answer goes out inside fetch, so receivers must be connected before the call.
         emit templateReady(download::packageFolder(m_task));
         return;
@@ -81,5 +135,7 @@
         return;
     }
     qInfo().noquote() << "effects: the class's template" << m_task.name << "arrived";
+    markUsed(m_task.file);
+    removeUnused(m_task.name);
     emit templateReady(download::packageFolder(m_task));
 }
